When two recordings are transcribed at the same time with different Parakeet TDT models, one can come back decoded by the other's model. Preparing a model and decoding the file are separate steps, and the second request can swap the loaded model in between. Users then silently get text from a model they did not choose.

Overlapping file transcriptions should each use the model they name. Requests for the same model should still run side by side, and cancelling a waiting request should end it as cancelled. A model download must not hold up transcriptions, but one that finishes before decoding starts should be noticed.

The Parakeet file path prepares the model with `prepareParakeet(model, progress, stop)` and later calls `parakeet_->transcribeWithParakeet(clip->url, stop)`. The second call carries a path and a stop token but no model name. The backend interface describes its batch side in terms of the loaded TDT model, so there is one slot, and whatever sits in it when decoding starts does the work.

Nothing ties the two calls together today. The clip is padded between them, which is file work, and any other thread may call `ensureParakeetLoaded` with a different identifier during that time. The service is meant to be called from any thread, so this overlap is allowed use and not a caller's mistake.

Take request A for "parakeet-tdt-0.6b-v2-coreml" and request B for "parakeet-tdt-0.6b-v3-coreml". Under the present lines, A prepares v2 and starts padding, B prepares v3, and A then hands its clip to the engine. A's text comes from v3 and A gets a normal success, because nothing on this path compares the loaded model with the requested one. That silence is the worst part: the user sees slightly odd text and has no error to go on.

The natural fix would be to pass the model name to the decoding call, or to have preparation return a handle to the loaded recogniser. Both change the backend interface and every class behind it. I want a fix that stays inside the service, so the service itself has to keep A's two steps free of B's.

Holding `loaded_.mutex` across both steps is the tempting shortcut, and it is wrong. That lock is documented as never held while an engine works, and `currentModelName` takes it, so a simple question about the current model would block for a whole transcription. I need a separate gate that only file requests on the TDT route pass through.

A plain second mutex would also be too strict. Two requests for v2 do not disturb each other at this level, and today they are free to overlap, so serialising them would cost speed for no gain. The gate therefore admits by model: `ParakeetTurns` keeps the model in use and the number of requests running on it. A request enters when nobody is running or when its model matches.

Admission by model alone would allow starvation. If v2 requests keep arriving and overlapping, `running_` never reaches zero and a v3 request waits indefinitely. I give each arrival a ticket and only let the front of the queue enter. The price is that a v2 request arriving behind a waiting v3 request also waits, although it could have joined the running ones. I accept that, because the order is then easy to predict.

With the same two requests, the new lines behave as follows. A gets ticket 0, finds `running_` at 0, enters and sets `model_` to v2. B gets ticket 1 and is at the front of the queue, but `running_` is 1 and `model_` is v2, so it waits. When A returns, its `Turn` is destroyed, `running_` drops to 0, B wakes, enters and prepares v3. Each file is decoded by the model its request names.

Waiting has to respond to the stop token, since a request may now sit behind a long recording. `std::condition_variable_any` has a wait that takes a `std::stop_token`, and it returns the predicate's value once a stop is requested. A request that gives up removes its ticket and wakes the others, so that if a third request for v2 stood behind a cancelled B, it can join A at once. The caller receives `TranscriptionErrors::cancelled()`, which the program already uses for stopped work. If the gate is free, a token that is already stopped still gets through, and the backend handles it as it does now.

`downloadModel` needs a separate decision. It goes through the same `prepareParakeet`, so it can replace the loaded model as well. Making it take a turn would be simple, but a first download may last minutes, and during that time someone dictating with an already loaded v2 would be stuck. That would be worse than the problem I am solving, so downloads stay outside the gate.

Instead, the file path looks at the record once more just before decoding. If `currentModelName()` now gives a TDT identifier other than the requested one, a download has finished since the preparation, and the request prepares its own model again. I ignore Whisper and Flash names there, because those models probably do not occupy the batch slot. A download that finishes in the instant between this check and the engine call could still slip through, but the exposure shrinks from the whole padding step to almost nothing. The second preparation makes the requested model the current one again, which fits the existing rule that the last assignment wins.

The gate's state needs somewhere to live. I keep it in a function-local static beside the other helpers in the unnamed namespace, so the class's declaration stays untouched. The program has one long-lived service, so in practice the gate belongs to that service. Two services in one process would at worst wait for each other without need, and neither would get a wrong result because of it.

Lifetimes matter on the early returns. The turn is a local object taken before the preparation, so a failed load or a failed engine call gives it back automatically. It is declared before the clip and its cleanup, which means it is released last, after the padded copy is gone. I also take it before the `preparing` time is read, so the logged load time does not include the wait, while the request's total still does.

Tests should pin down the overlap with a fake backend that remembers the last identifier passed to `ensureParakeetLoaded` and blocks in its decoding call. With v2 blocked, a v3 request must not reach the backend until v2 is released, while a second v2 request must reach it when no v3 request is queued. A v3 request stopped while waiting must fail with the cancelled error and let a later v2 request through. Finally, a `downloadModel` call for v3 must return while a v2 transcription is still blocked.

@@ -6,11 +6,20 @@
  * backend. Partial requests skip preparation and are dropped below a sample minimum. A backend
  * given as null is replaced by one that fails or answers nothing, so the routing code needs no
  * null checks.
+ *
+ * The Parakeet backend keeps one TDT model loaded and decodes with whichever that is. Whole-file
+ * requests on the TDT route therefore take turns by model, so that one request does not replace the
+ * model another has prepared and not yet finished with.
  */
 #include "Murla/Clients/Transcription/TranscriptionClientLive.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "Murla/Clients/Transcription/Parakeet/ParakeetClipPreparer.h"
 #include "Murla/Clients/Transcription/TranscriptionErrors.h"
@@ -42,6 +51,74 @@
 // of 0 becomes -1 and a value of 2 becomes -3.
 TranscriptionError clipError(const ParakeetClipPreparationError& error) {
   return {"ParakeetClipPreparer", -1 - static_cast<int>(error.code), error.message};
+}
+
+// Admits whole-file TDT requests by model. Preparing a model and decoding with it are two backend
+// calls, and the second does not say which model it wants; a request for v3 that got in between the
+// two calls of a v2 request would have the v2 file decoded by v3. Requests for one model run side
+// by side, and a request for another model waits until they have all left.
+//
+// Requests enter in order of arrival. Without that, a steady flow of v2 requests that overlap one
+// another could keep a v3 request waiting for ever.
+class ParakeetTurns {
+ public:
+  // One admitted request; its destruction lets the next ones in.
+  class Turn {
+   public:
+    explicit Turn(ParakeetTurns& turns) : turns_(&turns) {}
+    Turn(Turn&& other) noexcept : turns_(std::exchange(other.turns_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (turns_) turns_->leave();
+    }
+
+   private:
+    ParakeetTurns* turns_;  // null once moved from
+  };
+
+  // Blocks until the request may run. Absent when a stop was requested while it still had to wait.
+  // A request that need not wait enters even with the stop already requested, and leaves the token
+  // to the backend.
+  std::optional<Turn> enter(const std::string& model, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+    const bool admitted = changed_.wait(lock, std::move(stop), [&] {
+      return waiting_.front() == ticket && (running_ == 0 || model_ == model);
+    });
+    std::erase(waiting_, ticket);
+    if (admitted) {
+      model_ = model;
+      ++running_;
+    }
+    // Admitted or not, this request no longer stands in front of the ones behind it, and the next
+    // may be able to enter at once.
+    changed_.notify_all();
+    if (!admitted) return std::nullopt;
+    return std::optional<Turn>(std::in_place, *this);
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Guards the members below. It is released while a request waits and is not held while one runs.
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<std::uint64_t> waiting_;  // tickets in order of arrival
+  std::uint64_t nextTicket_ = 0;
+  std::string model_;  // the model of the running requests; without any, of the last ones
+  int running_ = 0;
+};
+
+// One for the whole process. The program keeps a single long-lived service, so in practice the
+// turns are that service's own; two services would at worst wait for each other without need.
+ParakeetTurns& parakeetTurns() {
+  static ParakeetTurns turns;
+  return turns;
 }
 
 // Stand-ins for a model family the service was built without: every request fails or answers nothing.
@@ -158,14 +235,19 @@
   return std::unexpected(TranscriptionError{"TranscriptionClient", -1, "Unknown model " + model});
 }
 
-// Runs in a fixed order: prepare the model, pad the clip, transcribe, remove the copy. Preparing
-// first means a model that cannot be loaded fails before anything is written to the temporary
-// folder.
+// Runs in a fixed order: take a turn, prepare the model, pad the clip, transcribe, remove the copy.
+// Preparing before padding means a model that cannot be loaded fails before anything is written to
+// the temporary folder.
 std::expected<std::string, TranscriptionError> TranscriptionClientLive::transcribeWithParakeet(
     const fs::path& file, const std::string& model, const ProgressHandler& progress, std::stop_token stop) {
   const auto start = Clock::now();
   const Logger& log = MurlaLog::transcription();
   log.notice("Transcribing with Parakeet model=%{public}s file=%{public}s", model, file.filename().string());
+  // Held until the function returns, so no request for another TDT model loads its own between this
+  // one's preparation and the end of its decoding. Taken before the clock below is read: the wait
+  // counts towards the request's total but not towards the loading time.
+  const auto turn = parakeetTurns().enter(model, stop);
+  if (!turn) return std::unexpected(TranscriptionErrors::cancelled());
   const auto preparing = Clock::now();
   if (auto prepared = prepareParakeet(model, progress, stop); !prepared) return std::unexpected(prepared.error());
   log.info("Parakeet ensureLoaded took %{public}ss", LogFormat::secondsSince(preparing));
@@ -182,6 +264,14 @@
     const ParakeetClipPreparationResult& result;
     ~Cleanup() { result.cleanup(); }
   } cleanup{*clip};
+
+  // downloadModel takes no turn, so one that finished since the preparation above may have loaded
+  // the other TDT model. A Whisper or Flash name on record does not matter here: those models do
+  // not take the place of the batch one.
+  if (const auto current = currentModelName();
+      current && *current != model && parakeetModelFromRawValue(*current)) {
+    if (auto prepared = prepareParakeet(model, progress, stop); !prepared) return std::unexpected(prepared.error());
+  }
 
   const auto engineStart = Clock::now();
   auto text = parakeet_->transcribeWithParakeet(clip->url, stop);
@@ -238,8 +328,9 @@
                                                                                  const ProgressHandler& progress,
                                                                                  std::stop_token stop) {
   // An early return leaves currentModelName untouched, so a failed load keeps the previously
-  // prepared model on record. If two preparations overlap, the one that gets to the assignment
-  // last wins.
+  // prepared model on record. Whole-file requests for different TDT models do not overlap here,
+  // since each holds a turn, but a download may overlap with any of them; the one that gets to the
+  // assignment last wins.
   if (auto loaded = parakeet_->ensureParakeetLoaded(model, progress, stop); !loaded) return loaded;
   std::lock_guard lock(loaded_.mutex);
   loaded_.currentModelName = model;
@@ -256,7 +347,10 @@
         return std::unexpected(TranscriptionErrors::builtInUnavailable());
       return {};
     case Route::flash: return prepareFlash(progress, stop);
-    case Route::parakeet: return prepareParakeet(model, progress, stop);
+    case Route::parakeet:
+      // Takes no turn: a download may last minutes, and transcriptions with the other TDT model
+      // would have to wait for it. transcribeWithParakeet checks for a finished download instead.
+      return prepareParakeet(model, progress, stop);
     case Route::whisper: return whisper_->prepare(model, progress, stop, loaded_);
   }
   return {};
